The microphone test accepts settings for automatic gain control and noise suppression, but it always records the raw input, even when one of them is switched on. Someone testing the microphone therefore cannot hear what either treatment does to their voice. When either setting is on, the recorded file and the reported input level should carry that treatment and no other, still at the sample rate and channel count asked for. If the audio processing is not installed, the start should be refused as for other missing elements. With both settings off, the recording stays untreated as it is today.

The chain in `build` is fixed: `source`, `convert`, `resample`, `filter`, `level`. Of the settings, the part that shapes the sound reads only `sampleRate` and `channels`, which go into the caps of the capsfilter. `MicrophoneTestSettings` also carries `autoGain` and `noiseSuppress`, both false by default, and nothing in this chain looks at them. The comment above the caps says "Untreated, as asked", which holds only while the caller leaves those flags off. A caller who sets one gets a raw recording and no sign that the request is ignored.

The natural tool is `webrtcdsp`, the GStreamer element the call's own capture uses, so a treated test sounds closer to a call than a separate gain or filter element would make it. I create it through `gst::addRecordingElement`, like the rest of the chain. That function throws `RecorderUnavailable` naming the factory when it is not installed, so a treated start is refused instead of quietly recording raw sound. An untreated start never asks for the element, so it gains no new dependency.

The main constraint is the sample rate. `webrtcdsp` accepts only 8, 16, 32 or 48 kHz, while the default `sampleRate` is 44100. Placing it directly after the existing capsfilter would therefore fail to negotiate with the default settings. I convert the input to 48 kHz first, run the processing there, and let the existing `resample` and `filter` bring the result to the rate the caller wants. The alternative is to change the file's rate to one the processor takes, but then the caller would get a file other than the one requested. Both capsfilters need the same S16LE interleaved caps with a different rate, so a small `pcmCaps` function builds them for both.

The new `addTreatment` takes the element to continue from and returns the last element it has linked. When neither flag is set it returns its input, so `treated` is simply `convert` and the links come out as they are now: source to convert, convert to resample, then filter and level. This keeps a single path through `build` and avoids a second complete chain for the treated case. The source still feeds `convert` in both cases, which matters because `setSource` allows a lost source to be replaced, and the element it feeds should not depend on the settings.

`webrtcdsp` switches on echo cancellation, gain control, noise suppression and a high-pass filter by default, so setting only the requested property to true would bring the others along. I set all four explicitly: gain control and noise suppression follow their flags, and the other two are off. Echo cancellation has to be off here because the element then looks for an echo probe on the playback side, and this recording pipeline plays nothing. `echoCancel` therefore remains without effect, and the comment on `addTreatment` gives the reason.

Take the default settings with `noiseSuppress` set to true. Under the present lines the sound goes through `resample` to 44100 Hz mono and into `level` with no treatment. Under the new lines it is brought to 48000 Hz mono, passes `webrtcdsp` with noise suppression on and gain control off, and is then resampled to 44100 Hz. With both flags false, the same settings give the present chain and no `webrtcdsp` at all.

Because `level` stays at the end of the chain, its reports describe the treated signal, which is also what reaches the file. I think that is right for a test: the meter and the playback agree. With `autoGain` on, a quiet voice may thus show a higher level than the raw input would. The channel count is the same on both sides of the processor, so no second `audioconvert` is needed after it.

A test should start the recorder with a test source and each flag in turn at 44100 Hz, then check that the stopped file exists and that its WAV header still gives 44100 Hz and one channel. Such a test has to be skipped where `webrtcdsp` is not installed. An untreated recording should also be checked to start without that element. The comment at the top calls the recording untreated without condition, so it has to change as well.

@@ -1,7 +1,8 @@
 // The microphone test of the call settings on GStreamer: the inputs the calls list (the device monitor's
-// sources, opened by the same element and device property as the call's microphone), recorded untreated as
-// 16-bit mono PCM at the asked rate into a WAV file (gst_recording.h), with `level` reporting the input at the
-// asked interval. Asked to, the test pauses while the sound server takes the input away.
+// sources, opened by the same element and device property as the call's microphone), recorded as 16-bit mono
+// PCM at the asked rate into a WAV file (gst_recording.h), with `level` reporting the input at the asked
+// interval. The sound is untreated unless the settings ask for gain control or noise suppression. Asked to, the
+// test pauses while the sound server takes the input away.
 #include "services/media/gst_audio.h"
 #include "services/media/gst_recording.h"
 #include "services/media/microphone_test_recorder.h"
@@ -20,6 +21,16 @@
 
 // `level` says −700 dB for digital silence.
 constexpr double kSilenceDb = -120;
+
+// webrtcdsp takes 8, 16, 32 or 48 kHz only: the input is treated at this rate, whatever the file's is.
+constexpr int kTreatmentRate = 48'000;
+
+// 16-bit interleaved PCM; the caller gives the reference back.
+GstCaps* pcmCaps(int rate, int channels)
+{
+    return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
+                               "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels, nullptr);
+}
 
 class GstMicrophoneTestRecorder final : public MicrophoneTestRecorder {
 public:
@@ -115,21 +126,41 @@
         // Where the system ends the capture (Windows), the same device is opened again when it comes back.
         _recording.setSource(source, makeSource, device);
         GstElement* convert = gst::addRecordingElement(pipeline, "audioconvert");
+        GstElement* treated = addTreatment(pipeline, convert, settings);
         GstElement* resample = gst::addRecordingElement(pipeline, "audioresample");
         GstElement* filter = gst::addRecordingElement(pipeline, "capsfilter");
         GstElement* level = gst::addRecordingElement(pipeline, "level");
-        // Untreated, as asked: no gain control, echo cancellation or noise suppression in the chain.
-        GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
-                                            "interleaved", "rate", G_TYPE_INT, std::max(8000, settings.sampleRate),
-                                            "channels", G_TYPE_INT, std::max(1, settings.channels), nullptr);
+        GstCaps* caps = pcmCaps(std::max(8000, settings.sampleRate), std::max(1, settings.channels));
         g_object_set(filter, "caps", caps, nullptr);
         gst_caps_unref(caps);
         g_object_set(level, "post-messages", FALSE, nullptr);
-        if (!gst_element_link_many(source, convert, resample, filter, level, nullptr))
+        if (!gst_element_link(source, convert)
+            || !gst_element_link_many(treated, resample, filter, level, nullptr))
             throw RecorderUnavailable("the recording elements do not fit");
         _level = level;
         applyLevelInterval();
         return level;
+    }
+
+    // Links the gain control and noise suppression the settings ask for after `input` and gives the last element;
+    // `input` itself when they ask for neither. Echo cancellation stays off: it needs a probe on the playback
+    // side, and this pipeline plays nothing.
+    GstElement* addTreatment(GstBin* pipeline, GstElement* input, const MicrophoneTestSettings& settings)
+    {
+        if (!settings.autoGain && !settings.noiseSuppress)
+            return input;
+        GstElement* resample = gst::addRecordingElement(pipeline, "audioresample");
+        GstElement* filter = gst::addRecordingElement(pipeline, "capsfilter");
+        GstElement* dsp = gst::addRecordingElement(pipeline, "webrtcdsp");
+        GstCaps* caps = pcmCaps(kTreatmentRate, std::max(1, settings.channels));
+        g_object_set(filter, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+        // All four are on by default: only what is asked for stays on.
+        g_object_set(dsp, "gain-control", gboolean(settings.autoGain), "noise-suppression",
+                     gboolean(settings.noiseSuppress), "echo-cancel", FALSE, "high-pass-filter", FALSE, nullptr);
+        if (!gst_element_link_many(input, resample, filter, dsp, nullptr))
+            throw RecorderUnavailable("the treatment elements do not fit");
+        return dsp;
     }
 
     void reportLevel(const GstStructure* structure)
